The recovery window's test covers repair for a single account only, and it never looks at what happens to the book that a restore replaces. A repair that rebuilt just one of several wrong balances, reported an account it had no reason to touch, or lost the replaced book would go unnoticed. Please cover a backup in which two balances disagree with their logs and a third account is sound. Please also check that a refused restore keeps no copy in the backup folder, and that a completed repair keeps exactly one, holding the book as it was.

The recovery test works with one account, 现金. After the refusal it checks that the balance in the open book is still 1010000. After the repair it checks that the ledger check passes and that repairButton is hidden again. Those are good checks on the open book, but they say nothing about Backup/, and with a single account they cannot tell whether the repair handles each account separately.

The copy matters because a restore replaces the household's whole book. BackupRestore.h promises that a copy of the current database is made durable in Backup/ before the rows are replaced, and that this happens after the backup has been examined. So a refusal should leave no copy there, while a repair that goes through should leave one. If that promise broke, the open database would still look right and the present checks would still pass.

For the refusal I read the folder right after the failure message is checked. A small lambda, keptCopies, lists the *.hbq files in ctx.folder.backupFolder(). It builds a new QDir on each call, so a listing cached before the repair cannot be mistaken for the state after it. I match on the extension and not on the whole name, because keepCopy may add a suffix when a name is taken, and the naming scheme is not what this test is about.

After the repair I expect exactly one copy. The refusal and the declined question both come earlier in the same test, so a count of one also shows that declining kept nothing. A file that merely exists could still hold the wrong rows, so I open it with test::dbPassword() and read the account. The book was raised by 10000 units after its backup, so the copy must hold 1010000 both as the balance and as the sum of theIn for 现金. A copy taken too late, after the replacement, would hold 1000000 and fail. The count is an ASSERT_EQ, since taking the first entry of an empty list would crash the test.

The case with several accounts gets its own test, because the existing one compares whole message texts that are written for one account. The new book has 现金 at 1000000 units, 银行 at 2000000 and 饭卡 at 300000, each with an opening log row of the same amount. I fill the log rows from SAccount itself with INSERT ... SELECT, so the amounts and source ids cannot disagree with the accounts by a slip in the fixture. In the backup file only 现金 and 银行 are then raised by 230000.

With those values, 现金 reads 123.00 in the backup against a log of 100.00, and 银行 reads 223.00 against 200.00. The first restore is refused, and the test asserts that repairButton is no longer hidden before clicking it. The repair must then report both corrections, 123.00 to 100.00 and 223.00 to 200.00, and must not mention 饭卡. I check each line with contains and not the whole text, because the order in which the accounts are reported is not something I want to fix here.

The open book also has to differ from the expected result, or the final balance checks would pass even if nothing were restored. So both the balances and the log are raised by 10000 after the backup, which makes 现金 1010000, 银行 2010000 and 饭卡 310000 before the repair. Afterwards they must be 1000000, 2000000 and 300000. The value for 饭卡 shows that the sound account is restored from the backup along with the others, although it needs no correction. The ledger check at the end covers the rest of the book.

I considered drifting a debt's kept total or dropping a posting's log row as well, since the repair mode covers those too. That needs more of the schema and the exact wording of other repair lines, which would still have to be checked, so I stay with balances, whose wording the existing test already fixes. The only new dependency is QDir from Qt, which the test already uses.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/UiHarness.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,10 @@
     dialog.restoreButton->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("数据恢复失败！\nbook 家: account 现金 holds 123.00 but its log adds up to 100.00\n"
                                             "可单击 恢复并修复 按钮，按记录重算余额与合计后恢复。"));
+    const auto keptCopies = [&ctx] {
+        return QDir(ctx.folder.backupFolder()).entryList(QStringList{QStringLiteral("*.hbq")}, QDir::Files);
+    };
+    EXPECT_TRUE(keptCopies().isEmpty()); // nothing was replaced, so nothing is kept
     EXPECT_EQ(db.scalarInt("SELECT AMoney FROM SAccount"), 1010000);
     EXPECT_FALSE(dialog.repairButton->isHidden());
 
@@ -60,6 +65,15 @@
     EXPECT_TRUE(LedgerCheck::run(db, QStringLiteral("家")).ok());
     EXPECT_TRUE(dialog.repairButton->isHidden());
 
+    // Only the repair replaced the book, and the book as it was is in Backup/.
+    ASSERT_EQ(keptCopies().size(), 1);
+    {
+        Database kept;
+        kept.open(QDir(ctx.folder.backupFolder()).filePath(keptCopies().first()), test::dbPassword());
+        EXPECT_EQ(kept.scalarInt("SELECT AMoney FROM SAccount"), 1010000);
+        EXPECT_EQ(kept.scalarInt("SELECT SUM(theIn) FROM UList WHERE AName = '现金'"), 1010000);
+    }
+
     // Another file has not been refused: the button goes until it is.
     dialog.picker->path->setText(file);
     ui.answer({true});
@@ -68,3 +82,43 @@
     dialog.picker->path->setText(target.filePath("other.hbq"));
     EXPECT_TRUE(dialog.repairButton->isHidden());
 }
+
+// Every balance that disagrees with its log is rebuilt and named; a sound account is restored unnamed.
+TEST(RecoverWindow, TheRepairNamesEachAccountItCorrectsAndNotTheSoundOne)
+{
+    test::TestFolder folder;
+    test::UiHarness ui;
+    WindowContext ctx{folder.dm(), folder.values(), folder.folder(), [] {}, [](QWidget *) {}, [](bool) {},
+                      [](const QString &) {}, [] {}};
+    Books(folder.dm()).createFirstBook({QStringLiteral("家"), QString(), QString(), QString()}, true, true, true);
+    Database &db = folder.db();
+    db.exec("INSERT INTO SAccount (AName, BName, AMoney) "
+            "VALUES ('现金', '家', 1000000), ('银行', '家', 2000000), ('饭卡', '家', 300000)");
+    db.exec("INSERT INTO UList (theDate, theType, theIn, AName, AMoney, BName, theT, theID, theE) "
+            "SELECT '2024-02-10', '开户', AMoney, AName, AMoney, BName, 'SAccount', rowid, '新增' FROM SAccount");
+    QTemporaryDir target;
+    const QString file = target.filePath("2024-02-10.hbq");
+    BackupRestore::backup(db, file);
+    {
+        Database copy;
+        copy.open(file, test::dbPassword());
+        copy.exec("UPDATE SAccount SET AMoney = AMoney + 230000 WHERE AName <> '饭卡'");
+    }
+    db.exec("UPDATE SAccount SET AMoney = AMoney + 10000"); // the book changes after its backup
+    db.exec("UPDATE UList SET theIn = theIn + 10000");
+
+    TfrmRecover dialog(ctx);
+    dialog.picker->path->setText(file);
+    ui.answer({true, true});
+    dialog.restoreButton->click();
+    ASSERT_FALSE(dialog.repairButton->isHidden());
+    dialog.repairButton->click();
+    const QString said = ui.lastText();
+    EXPECT_TRUE(said.contains(QStringLiteral("账簿 家：账户 现金 的余额由 123.00 改为 100.00（按资金流水之和）")));
+    EXPECT_TRUE(said.contains(QStringLiteral("账簿 家：账户 银行 的余额由 223.00 改为 200.00（按资金流水之和）")));
+    EXPECT_FALSE(said.contains(QStringLiteral("饭卡")));
+    EXPECT_EQ(db.scalarInt("SELECT AMoney FROM SAccount WHERE AName = '现金'"), 1000000);
+    EXPECT_EQ(db.scalarInt("SELECT AMoney FROM SAccount WHERE AName = '银行'"), 2000000);
+    EXPECT_EQ(db.scalarInt("SELECT AMoney FROM SAccount WHERE AName = '饭卡'"), 300000);
+    EXPECT_TRUE(LedgerCheck::run(db, QStringLiteral("家")).ok());
+}
